A resource text can hold a comment only on a line of its own. A remark after a statement, as in `17886 "Text area" ; heading`, is read as further arguments, so the string is refused. Please let a semicolon that follows a complete word or text start a comment running to the end of the line. Semicolons inside words and quoted texts must keep their meaning.

`Tokenize` knows blanks, quoted texts and bare words, and nothing else. After skipping blanks it calls `next()` for whatever character comes, so a semicolon in the middle of a line becomes an ordinary bare token, and so does each word of the remark behind it. The comment in the bare-word branch says as much: only a semicolon that begins the line makes it a comment. This matters because the program's own start-up call to `LoadResourceText` discards the returned errors, so a string lost to a trailing remark would simply be missing, with no message.

The rule I want is that a semicolon where a new token would start begins a comment. The natural place is the top of the loop in `Tokenize`, after the blank check and before `next()`, so that no empty token is handed out. Leaving the loop with `break` rather than returning keeps whatever the function does after the loop. The alternative is to cut the line at the first semicolon before tokenizing, but that would damage texts such as `"Save; then close"` and would need a second scanner that understands quotes and escapes. Inside the loop, a quoted text has already been consumed as a whole when the check is reached.

`PlainStringLine` is the shortcut for string lines, and it has its own test of what follows the closing quote. Take `17886 "Text area" ; heading`. At present the loop over `k` passes the blank, meets the semicolon and returns false. The tokenizer then yields four tokens, `17886`, `Text area`, `;` and `heading`, and the string line is reported for the extra ones. With the new rule, the first character after the quote that is not a blank is a semicolon, so the function goes on to register `Text area` under 17886. Changing only `Tokenize` would give the same result by the slower route, but the shortcut should recognise the same comments, since a remark does not make the string itself any harder to read.

Some edges need care. In `17886 "Text area";heading` no blank precedes the semicolon, yet the quoted token is already finished there, so both routes treat the rest as a comment. A bare word runs to the next blank, so `Ctrl+;` stays one token, and so does `128;`; a remark after a word or number therefore needs a blank before it. A quote inside a remark no longer matters: `17886 "Text area" ; the "old name` currently fails for want of a closing quote, and will register the string. A further word without a semicolon, as in `17886 "Text area" heading`, must still be refused.

Tests should pin down those string lines, plus one with an escape before the remark, which has to go through `Tokenize`. They should also cover a semicolon inside a quoted text and a remark after a menu or accelerator line, checking both the empty error list and the registered values. The written description of the format should probably gain a sentence about trailing comments as well.

@@ -53,6 +53,10 @@
       ++i;
       continue;
     }
+    // A semicolon where a token would start begins a comment, which runs to the end of the line;
+    // quotes in it mean nothing. The check stands before next(), so that the comment leaves no
+    // empty token behind, and a semicolon within a quoted text never gets here.
+    if (c == ';') break;
     Token& t = next();
     // A quote opens a text only at the start of a token; within a bare word it is an ordinary
     // character.
@@ -95,8 +99,8 @@
         return false;
       }
     } else {
-      // A bare word runs to the next blank, so a semicolon further along a line belongs to a
-      // token; only one that begins the line makes it a comment.
+      // A bare word runs to the next blank, so a semicolon within it belongs to the word, as in
+      // `Ctrl+;`. A comment after a bare word therefore needs a blank before its semicolon.
       size_t end = i;
       while (end < line.size() && line[end] != ' ' && line[end] != '\t' && line[end] != '\r') ++end;
       t.text.assign(line.data() + i, end - i);
@@ -256,10 +260,11 @@
     // A backslash also ends the scan, and then the line is refused here, as its escapes need the
     // tokenizer.
     if (close == line.size() || line[close] != '"') return false;
-    // Only blanks may follow the text. A further token is left to StringLine, which reports it, so
-    // this check must come before the string is registered.
-    for (size_t k = close + 1; k < line.size(); ++k)
-      if (line[k] != ' ' && line[k] != '\t' && line[k] != '\r') return false;
+    // Only blanks and a comment may follow the text, and the comment may touch the closing quote,
+    // as it may in the tokenizer. A further token is left to StringLine, which reports it, so this
+    // check must come before the string is registered.
+    const size_t rest = line.find_first_not_of(" \t\r", close + 1);
+    if (rest != std::string_view::npos && line[rest] != ';') return false;
     RegisterString(UINT(id), line.substr(open, close - open));
     return true;
   }
